The folder chooser mishandles two kinds of owner window. When hWndOwner names a window that no longer exists, the dead handle still goes to the shell, which probably refuses to open the dialog, so the user cannot choose a folder. When the owner is minimised, the dialog is centred over the off-screen spot where the system parks it. A dead owner should count as no owner, and a minimised one should have the dialog centred over its normal, restored position. If a window's position cannot be read, the dialog should stay where the shell put it.

The owner handle is used in three ways here. Run copies browse_.hWndOwner into info.hwndOwner, ListOf passes it to ItemIdListFromPath, and OnInitialized uses it to centre the dialog. Only OnInitialized asks IsWindow whether the window is still there. So the code already accepts that the handle may be stale, but it acts on that after the dialog has been created, which is too late for the shell.

The consequence is worse than a badly placed dialog. Dialog creation on Windows fails when the parent handle is invalid, so the shell probably returns no item list for a dead owner. Browse then returns false, which a caller such as the main window reads as a cancelled choice. The user sees nothing happen. A chooser without an owner is a normal case, since a null hWndOwner is the default, so treating a dead handle as null is the natural fallback.

I want that rule in one place, so I add LiveOwner, which returns browse_.hWndOwner when IsWindow accepts it and nullptr otherwise. Run, ListOf and OnInitialized all ask it. IsWindow returns false for null, so the separate null comparison in OnInitialized is no longer needed. ItemIdListFromPath accepts a null owner, so ListOf needs no special case.

I considered resolving the owner once in Run and keeping it in a member. That would be wrong in two situations: the owner can be destroyed between the start of Run and BFFM_INITIALIZED, and the public fields may be written while the dialog is open, with anything not yet read still taking effect. Asking again at each use keeps both right. I also do not clear hWndOwner itself, because it is the caller's field and the class should not overwrite it.

The second problem is in CentreOverOwner. It takes the owner's position from GetWindowRect, and for a minimised top-level window this is a small rectangle far off the screen, typically at -32000, -32000. Suppose that rectangle is 160 by 28 and the dialog is 400 by 300. The present lines compute left as -32000 + (160 - 400) / 2 = -32120, and top as -32000 + (28 - 300) / 2 = -32136. KeepRectOnMonitor then pulls the dialog back onto the nearest monitor, so it most likely ends up in a corner that has nothing to do with the owner.

For a minimised owner, GetWindowPlacement supplies the useful rectangle in rcNormalPosition. If the same owner has a normal position with left 100, top 100, right 900 and bottom 700, the new OwnerBounds gives a width of 800 and a height of 600. The dialog then gets left 100 + (800 - 400) / 2 = 300 and top 100 + (600 - 300) / 2 = 250. KeepRectOnMonitor still runs afterwards, so a normal position on a monitor that has since been unplugged is still brought back into view.

Skipping the centring for a minimised owner would be shorter, but then the dialog could open on a different monitor from the one the user works on. Two details of rcNormalPosition are acceptable to me. It is in workspace coordinates, so a taskbar at the top or left of the screen can shift the result by the taskbar's size. It also describes the normal size even when the window would be restored to maximised. Neither matters much for a centred dialog, and I note the first one in a comment.

The third gap is that ScreenBounds ignores the result of GetWindowRect. On failure the RECT stays zeroed and the function returns a rectangle of no size at the origin. For an owner that would centre a 400 by 300 dialog at -200, -150 before the monitor correction. For the dialog itself it would ask MoveWindow for a width and height of 0. ScreenBounds now returns an optional, OwnerBounds does the same when GetWindowPlacement fails, and CentreOverOwner returns without moving anything when either rectangle is missing. The conversion from RECT to Bounds moves into BoundsOf, because both sources need it.

For a live owner that is not minimised, nothing should change: LiveOwner returns the same handle, OwnerBounds goes straight to ScreenBounds, and the arithmetic for left and top is the same. One visible difference is that a ShowDialog stand-in now receives a null info.hwndOwner when the field holds a dead handle. A test that used a made-up handle and expected it to be passed through would notice, so that has to be checked.

Tests should pin down three things with real windows. With a destroyed owner, the stand-in should see a null info.hwndOwner while browse_.hWndOwner keeps its value. With a minimised owner, sending BFFM_INITIALIZED should centre the dialog over the owner's rcNormalPosition, subject to the monitor correction. With an ordinary visible owner, the handle should reach the stand-in and the dialog should land where it does today. The failure of GetWindowRect on a live window is hard to provoke, so I would leave that branch to review.

@@ -46,7 +46,8 @@
         selection_ = ListOf(browse_.SelectedFolder);
 
         BROWSEINFOW info{};
-        info.hwndOwner = browse_.hWndOwner;
+        // The shell cannot be relied on to open a dialog over a window that is gone.
+        info.hwndOwner = LiveOwner();
         info.pidlRoot = root.Get();
         info.pszDisplayName = display_name.data();
         info.lpszTitle = prompt.c_str();
@@ -76,9 +77,15 @@
         return 0;
     }
 
+    // The owner, or null when there is none or its window no longer exists. Asked anew at each use:
+    // the window may go, and the field may be written, while the dialog is open.
+    [[nodiscard]] HWND LiveOwner() const {
+        return ::IsWindow(browse_.hWndOwner) ? browse_.hWndOwner : nullptr;
+    }
+
     // An empty path gives an empty list, so an unset RootFolder or SelectedFolder stays unset.
     [[nodiscard]] UniqueItemIdList ListOf(const std::string& path) const {
-        return path.empty() ? UniqueItemIdList() : ItemIdListFromPath(browse_.hWndOwner, path);
+        return path.empty() ? UniqueItemIdList() : ItemIdListFromPath(LiveOwner(), path);
     }
 
     void OnMessage(HWND window, UINT message, LPARAM lparam) {
@@ -118,30 +125,56 @@
             const std::wstring text = WideFromUtf8(browse_.OKText);
             ::SendMessageW(window, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        // IsWindow guards against an owner handle whose window no longer exists.
-        if (browse_.hWndOwner != nullptr && ::IsWindow(browse_.hWndOwner)) {
-            CentreOverOwner(window);
+        if (const HWND owner = LiveOwner()) {
+            CentreOverOwner(owner, window);
         }
     }
 
     // Example: an owner at left 100 with width 800 and a dialog of width 400 gives left = 100 +
     // (800 - 400) / 2 = 300. A dialog wider than its owner gets a smaller left, and
     // KeepRectOnMonitor then fits it to screen_.
-    void CentreOverOwner(HWND window) const {
-        const Bounds owner = ScreenBounds(browse_.hWndOwner);
-        Bounds dialog = ScreenBounds(window);
-        dialog.left = owner.left + (owner.width - dialog.width) / 2;
-        dialog.top = owner.top + (owner.height - dialog.height) / 2;
+    void CentreOverOwner(HWND owner_window, HWND window) const {
+        const std::optional<Bounds> owner = OwnerBounds(owner_window);
+        const std::optional<Bounds> current = ScreenBounds(window);
+        // When either is unknown, the dialog stays where the shell put it.
+        if (!owner || !current) {
+            return;
+        }
+        Bounds dialog = *current;
+        dialog.left = owner->left + (owner->width - dialog.width) / 2;
+        dialog.top = owner->top + (owner->height - dialog.height) / 2;
         KeepRectOnMonitor(browse_.screen_, dialog);
         ::MoveWindow(window, dialog.left, dialog.top, dialog.width, dialog.height,
                      /*bRepaint=*/FALSE);
     }
 
-    static Bounds ScreenBounds(HWND window) {
+    // Where the owner is, or, while it is minimised, its normal position: GetWindowRect would then
+    // give the spot off the screen where the system parks it. Nothing when the system cannot tell.
+    static std::optional<Bounds> OwnerBounds(HWND owner) {
+        if (!::IsIconic(owner)) {
+            return ScreenBounds(owner);
+        }
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(owner, &placement)) {
+            return std::nullopt;
+        }
+        // In workspace coordinates: a taskbar at the left or the top shifts them by its size, which
+        // is near enough for centring.
+        return BoundsOf(placement.rcNormalPosition);
+    }
+
+    // Nothing when the system cannot tell.
+    static std::optional<Bounds> ScreenBounds(HWND window) {
         RECT rect{};
-        ::GetWindowRect(window, &rect);
-        // Screen coordinates are turned into width and height, so {10, 20, 110, 70} becomes width
-        // 100 and height 50.
+        if (!::GetWindowRect(window, &rect)) {
+            return std::nullopt;
+        }
+        return BoundsOf(rect);
+    }
+
+    // Edges are turned into width and height, so {10, 20, 110, 70} becomes width 100 and height 50.
+    static Bounds BoundsOf(const RECT& rect) {
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
 
